On Windows, a lock file whose full path reaches MAX_PATH cannot be opened unless the process is set up for long paths, so its device cannot be locked. This affects lock files that a caller names in a deep directory, and also those named after a device with a long interface path. The name made for such a device can even exceed the 255 characters that a file system allows. Please make DeviceLock::open work in these cases. Devices and lock files that work today must keep the same file, so that programs of different versions still exclude each other.

DeviceLock::open turns its argument into the path of a lock file. With create set, that path is the caller's own; otherwise lockFileOfDevice builds it from the device interface path. The result goes through widened and straight into openLockFile, with no thought for its length. That is fine for ordinary paths, but Windows has two separate length limits, and both can be hit here.

The first limit concerns the whole path. A plain path given to CreateFileW must fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the executable have opted in to long paths. CreateDirectoryW is stricter by 12 characters, because it leaves room for a short file name. A path that begins with the \\?\ prefix is exempt from both limits.

The second limit concerns one component of a path. The usual Windows file systems allow 255 characters in a file name, and no prefix changes that. lockFileOfDevice puts "device-" before the converted device path and ".lock" after it, which is 12 characters in total. A device path of more than 243 characters therefore produces a name that cannot exist.

Most device interfaces are far shorter than that, so this is probably rare. However, the interface path contains an instance identifier chosen by the bus or driver, and this code has no control over its length. The consequence is also out of proportion: DeviceLock::open returns null with an error when the file cannot be opened, so a perfectly good device becomes unusable only because of the length of its name.

For the first limit I want one helper, openablePath, that returns a path the system calls accept. It asks GetFullPathNameW for the size of the absolute path and returns the argument untouched when that size is at most kPlainPathLimit, which is MAX_PATH - 12, or 248 with the null counted. Using the stricter directory limit for files as well means one rule serves both calls. A file path in the narrow band between the two limits merely gets a prefix it does not strictly need, and it still names the same file.

It is important to measure the absolute path and not the argument. A caller may pass a short relative lock file name while the working directory is deep, and the system applies its limit to the combination. The prefix also switches off the usual path processing, so relative parts, forward slashes and dots have to be resolved before it is put on. GetFullPathNameW does exactly that.

Two forms need care when the prefix is added. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, so the helper drops the first two characters and prepends that form. A path that already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW fails, its zero result is within the limit and the original path goes on, so the open call itself reports what is wrong.

For the second limit the name has to become shorter, and cutting it off is not enough. The end of an interface path may be the only part that tells two devices apart, and two devices sharing one lock file would block each other for no reason. So a name that is too long keeps its beginning and ends in a dash and a digest of the complete converted name. The readable start still helps someone who looks into the directory.

The digest must be the same in every program that opens the device, because the lock only works when they all reach the same file. That rules out std::hash, whose result is left to each standard library and may even differ between runs. A 64-bit FNV-1a is a few lines, has fixed constants and gives 16 hex digits. It runs on the converted name, after lower-casing, so two spellings of one device path that differ only in case still lead to one file.

I considered hashing every device name, which would be simpler to describe. It would, however, move the lock file of every device, and an older program beside a newer one would then hold a different lock on the same device. For that reason a name is shortened only beyond 255 characters. Names up to that length stay as they are even when the full path passes MAX_PATH, because a process with long paths enabled may already be using them, and the prefix leads to the same file.

Take a shared directory of 20 characters. A device path of 90 characters gives a file name of 102 and a full path of 122, well below the limit, so the present and the new code open the identical plain path. A device path of 235 characters gives a name of 247 and a full path of 267. Today that is refused without the long path setting; with the helper the same file is opened through its prefixed form.

With a device path of 300 characters, the name today is 312 characters long, which no setting makes acceptable. In the new code the room for the converted path is 243 characters, and the dash and digest take 17 of them. The first 226 characters are kept, the file name comes to exactly 255, and the full path of 275 characters gets the prefix.

sharedDirectory needs the same helper for its CreateDirectoryW call; otherwise a long location could not be made and opening a file in it would fail. The string it returns stays the plain one, which matters because the virtual wire code appends its own file name to it. The result of CreateDirectoryW is ignored as before, since the directory usually exists already.

Tests should open one device path of 300 characters twice and check that an exclusive join through the first lock makes an exclusive join through the second return Busy. The same should hold when the second spelling differs only in case, while two paths that differ only in their last character should both be able to join alone. A lock file in a directory nested beyond 260 characters should open with create set, and also by a relative name. Finally, a short device path should still produce its present file name, because that is what keeps different versions of the program excluding each other.

@@ -6,10 +6,14 @@
 // A device interface (hidapi's "\\?\hid#..." path) cannot be locked itself,
 // so every device is locked through a file: a lock file the caller names
 // (create = true), or one named after the device in the shared directory.
+// Either path may be longer than MAX_PATH (see openablePath), and the name
+// made for a device never exceeds what a file system takes as one name (see
+// lockFileOfDevice).
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/byte_range_device_lock.h"
@@ -27,6 +31,38 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     }
     return wide;
+}
+
+// The longest plain path, its terminating null included, that
+// CreateDirectoryW takes. CreateFileW takes 12 characters more; one limit
+// serves both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the system opens even when it is long: as it is
+// while its absolute form is within the limit, otherwise that absolute form
+// behind the "\\?\" prefix, which lifts the limit. Both name the same file.
+std::wstring openablePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) {
+        return path;  // also when the call failed (0): opening tells why
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path;  // has a prefix of its own
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // server and share
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string systemMessage(DWORD code) {
@@ -43,9 +79,31 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The most characters that a file system takes as the name of one file.
+constexpr size_t kLongestFileName = 255;
+
+// The 64-bit FNV-1a hash of the text in 16 hex digits. Every program that
+// opens a device must come to the same name, so std::hash, which differs
+// between libraries, will not do.
+std::string digest(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return hex;
+}
+
 // The lock file of a device interface: its path in lower case (the system
 // compares them without case), with every character that a file name may
-// not hold made a '-'.
+// not hold made a '-'. A name that would be too long keeps its beginning
+// and ends in a digest of the whole, so that devices which differ only
+// further on still have files of their own.
 std::string lockFileOfDevice(const std::string& devicePath) {
     std::string name = devicePath;
     for (char& c : name) {
@@ -55,7 +113,14 @@
                 ? static_cast<char>(std::tolower(u))
                 : '-';
     }
-    return DeviceLock::sharedDirectory() + "device-" + name + ".lock";
+    const std::string head = "device-";
+    const std::string tail = ".lock";
+    const size_t room = kLongestFileName - head.size() - tail.size();
+    if (name.size() > room) {
+        const std::string mark = "-" + digest(name);
+        name = name.substr(0, room - mark.size()) + mark;
+    }
+    return DeviceLock::sharedDirectory() + head + name + tail;
 }
 
 class WindowsDeviceLock : public ByteRangeDeviceLock {
@@ -108,7 +173,7 @@
 std::unique_ptr<DeviceLock> DeviceLock::open(const std::string& path, bool create,
                                              std::string& error) {
     const std::string file = create ? path : lockFileOfDevice(path);
-    const std::wstring wide = widened(file);
+    const std::wstring wide = openablePath(widened(file));
     // Either access right lets a handle lock. A file another user made may
     // be readable only: locking it needs no more.
     HANDLE handle = openLockFile(wide, GENERIC_READ | GENERIC_WRITE);
@@ -131,7 +196,7 @@
         directory += kDirectorySeparator;
     }
     directory += "Vexa\\";
-    CreateDirectoryW(widened(directory).c_str(), nullptr);  // or it exists
+    CreateDirectoryW(openablePath(widened(directory)).c_str(), nullptr);  // or it exists
     return directory;
 }
 
